There is no way to leave individual templates out of a run. Each `.sg2` file in the template directory is a candidate for a slot, so setting aside a poor template means moving or renaming its file. Let the directory hold an optional text file, `skip_templates.txt`, with one file name per line. `*` stands for any characters, and lines starting with `#` are comments. Matching templates should take no slot and not be read. The run log should name what was skipped, any entry that matches nothing, and a list that cannot be fully read. Directories without the file must behave as today.

`LoadTemplates` takes its names from `ListTemplateFiles(template_dir)` and works from that vector as it stands. The only tests on a name are the ones for an empty name, a leading dot and the `.sg2` ending. A user who distrusts one template therefore has to alter the directory itself. That is awkward when several runs share the directory, and it leaves no record of why a file went missing.

The parameters do not fill the gap. `loads_slot` compares a slot index with `start` and `end`, so `iTS` and `iTE` describe one contiguous range. They cannot express "all but the third". They also decide which slots are loaded up front, not which slots exist, because a file outside the range can still occupy a numbered slot without traces.

A new setting in `AePars` would be the obvious alternative, but it needs the parameter reader and its record to change as well. The judgement that a template is poor also belongs to the template, not to one run. A small text file beside the templates travels with them and applies to both drivers that call `LoadTemplates`. I call it `skip_templates.txt`. Its ending keeps it from ever being taken for a template.

The main decision is where to apply the list. I take the matching names out straight after the directory is listed, before `wanted` is computed. Skipped files are then never read ahead, and the numbering sees a shorter vector. The alternative is to keep a slot for a skipped file and not load it. I reject that because an empty slot already means "not loaded up front", and the scan probably loads such slots later by their path, so the template would come back.

The consequence is that slot numbers count the files that remain. Suppose the directory holds `000001.sg2`, `000002.sg2` and `000003.sg2`, `maxTemplates` is 1000 and all three files load. Today they become slots 0, 1 and 2, and `pars.maxTemplates` ends at 3. With a list containing `000001.sg2`, `000002.sg2` becomes slot 0, `000003.sg2` becomes slot 1, and `pars.maxTemplates` ends at 2.

In the same directory, an `iTE` of 1 selects `000001.sg2` and `000002.sg2` today, and `000002.sg2` and `000003.sg2` with that list. The comment on the sorted listing says that the reference template follows the numbering too, so skipping the first file can move the reference. That is what someone who distrusts the first template wants, but it deserves a comment beside the constant and another at the call.

Plain names would cover the basic need, but template names start with an AE number, and leaving out a block of them by prefix is a natural wish. I support `*` for any run of characters, including none, and no other wildcard. A `?` would have to mean one byte or one UTF-8 character, and neither reading is obvious. The matcher remembers the last `*` and resumes one byte further on after a mismatch, so it needs no recursion. For example, `00123*` matches `001234_x.sg2` but not `001334_x.sg2`, and `*_x.sg2` matches the first name through its ending. Comparison is case-sensitive, as the existing test of the extension is.

The list is typed by hand, so the reader has to be forgiving. It drops blanks at both ends of a line, which also removes the carriage return of a file saved on Windows. It steps over a UTF-8 byte order mark at the start, which would otherwise become part of the first name and stop it from matching. A `#` introduces a comment only at the start of the trimmed line, because a file name may itself contain that character.

`TemplateAeNumber` already spells out which characters count as blank: the space and the range from `'\t'` to `'\r'`. Trimming needs the same set, so I move that condition into a small `IsBlank` helper and use it in both places. The condition itself is unchanged, so the AE numbers are too: `12.sg2` still gives 12 and `tpl_000001.sg2` still gives 0.

A misspelt entry is the most likely mistake, and its effect is silent: the template stays in use while the user believes it is gone. Each entry therefore records whether it matched any file, and the log names those that did not. This is why the inner loop must not stop at the first match. With both `000001.sg2` and `0000*` in the list, stopping early could leave the second entry marked as unmatched although it matches the same file.

A missing list is the normal case and has to stay quiet, so I separate "not found" from "there but unreadable". In the second case I log that the list could not be read in full and still apply whatever entries were read. Stopping the run would be stricter, but `fatalError` is described as something a driver sets, and I do not want the loader to take over that decision. The log line is the minimum that keeps the failure from passing unnoticed.

The log gains lines only when there is something to say. When the list is missing, empty or holds only comments, the function returns 0 before it writes anything, and the total of skipped templates is printed only when it is above 0. Existing logs therefore keep their text, including the `number of template` line. When the list has been applied, I re-open the log once, because reading the templates ahead comes next and may take a while. If the run is killed during that time, the skip lines are already on disk.

If the list matches every file, the loop has nothing to do and `pars.maxTemplates` becomes 0, which is also the result for an empty directory. I add no special case for it, and the drivers probably stop for want of a reference template. The comment at the top of the header says that every `*.sg2` file gets a numbered slot. Without a list that holds as far as it does today, and a word about the list there would be a sensible follow-up.

Tests should build a temporary directory with three small templates and check the slot count, the `sourceName` of slot 0 and `pars.maxTemplates`, both with and without a list. Further cases should cover a `*` entry, a comment line, Windows line endings, a byte order mark, and two entries that match the same file. One test should read the log back and expect the unmatched entry to be named. Another should combine a list with `iTE` set, to pin down that the range counts the remaining files.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <thread>
 #include <string_view>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kTemplateExtension = ".sg2";
+
+// Optional text file of the template directory: the templates to leave out.
+// They take no slot, so the slot numbers (and with them iTS, iTE and the
+// reference template) count the files that remain.
+constexpr char kSkipListName[] = "skip_templates.txt";
 
 bool IsTemplateFileName(const std::string& name) {
   // Hidden names (".", "..", editor and sync leftovers) never hold templates.
@@ -23,6 +29,34 @@
   return name.size() >= kTemplateExtension.size() &&
          name.compare(name.size() - kTemplateExtension.size(), kTemplateExtension.size(),
                       kTemplateExtension) == 0;
+}
+
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether the whole of `name` matches `pattern`, in which '*' stands for any
+// run of characters (also none) and every other character for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t resume = 0;                     // where the text after it is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // The template file names of `dir`, sorted, so that slot numbers (and with
@@ -53,6 +87,69 @@
   return template_dir.empty() ? name : PathText(PathOf(template_dir) / PathOf(name));
 }
 
+// One entry of the skip list, and whether a template file matched it.
+struct SkipEntry {
+  std::string pattern;
+  bool matched = false;
+};
+
+// Reads the skip list at `path`: one file name or '*' pattern per line,
+// without the blanks around it; empty lines and lines starting with '#' are
+// passed over. A missing list has no entries. False when the list is there
+// but could not be read to its end; `entries` then holds what was read.
+bool ReadSkipList(const std::string& path, std::vector<SkipEntry>& entries) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::status(PathOf(path), ec).type() == fs::file_type::not_found) return true;
+  std::ifstream in(PathOf(path));
+  if (!in) return false;
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    std::string_view text = line;
+    // Some editors put a byte order mark before the first line.
+    if (first && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    if (text.empty() || text[0] == '#') continue;
+    entries.push_back({std::string(text), false});
+  }
+  return !in.bad();
+}
+
+// Takes the templates that the skip list of `template_dir` matches out of
+// `names`; the others keep their order. Returns how many were taken out.
+int DropSkipped(const std::string& template_dir, std::vector<std::string>& names, RunLog& log) {
+  std::vector<SkipEntry> entries;
+  const bool whole = ReadSkipList(ListedPath(template_dir, kSkipListName), entries);
+  if (whole && entries.empty()) return 0;
+  if (!whole) log.Printf("  cannot read all of %s !\n", kSkipListName);
+
+  std::vector<std::string> kept;
+  for (std::string& name : names) {
+    bool skip = false;
+    // Every entry is tried, so that each learns whether it matches a file.
+    for (SkipEntry& entry : entries) {
+      if (!MatchesPattern(entry.pattern, name)) continue;
+      entry.matched = true;
+      skip = true;
+    }
+    if (skip) {
+      log.Printf("  skipping %s !\n", name.c_str());
+    } else {
+      kept.push_back(std::move(name));
+    }
+  }
+  // A misspelt entry leaves its template in use: say so.
+  for (const SkipEntry& entry : entries) {
+    if (entry.matched) continue;
+    log.Printf("  no template matches %s of %s !\n", entry.pattern.c_str(), kSkipListName);
+  }
+  log.Reopen();
+  const int n_skipped = static_cast<int>(names.size() - kept.size());
+  names = std::move(kept);
+  return n_skipped;
+}
+
 // Templates read ahead, in parallel, for the loop that fills the slots in
 // order: a file's content does not depend on its slot, so the loop takes
 // the file read ahead when it wants it, and reads one itself that was not
@@ -90,7 +187,7 @@
   // blanks, an optional sign, then digits, all within the first six.
   const std::string_view head = std::string_view(file_name).substr(0, 6);
   std::size_t i = 0;
-  while (i < head.size() && (head[i] == ' ' || (head[i] >= '\t' && head[i] <= '\r'))) ++i;
+  while (i < head.size() && IsBlank(head[i])) ++i;
   bool negative = false;
   if (i < head.size() && (head[i] == '+' || head[i] == '-')) {
     negative = head[i] == '-';
@@ -123,7 +220,10 @@
   const auto loads_slot = [&](int64_t i) {
     return !((!full_mode && i != 0) || i < start || i > end);
   };
-  const std::vector<std::string> names = ListTemplateFiles(template_dir);
+  std::vector<std::string> names = ListTemplateFiles(template_dir);
+  // Skipped files go before anything is numbered or read: iTS, iTE and the
+  // capacity count the files that remain.
+  const int n_skipped = DropSkipped(template_dir, names, ctx.log);
   // Read ahead what the loop loads when every file loads.
   std::vector<bool> wanted(names.size(), false);
   for (std::size_t p = 0; p < names.size() && static_cast<int64_t>(p) < capacity; ++p) {
@@ -169,6 +269,7 @@
   }
 
   pars.maxTemplates = static_cast<int32_t>(i);
+  if (n_skipped > 0) ctx.log.Printf("templates skipped: %d\n", n_skipped);
   ctx.log.Printf("number of template: %d\n\n", static_cast<int>(i));
   return library;
 }
